The hide-refusal table hardly tests states in which several reasons against a hide apply at once, although the guards are documented as running in a fixed order. A reordering could therefore change the reported reason unnoticed. Please cover combined reasons for hidden and visible panels, for automatic hides and the person's own, including that holds and an alert together do not stop the person.

The comment in the table says that not visible wins over every other reason, but the row directly below it sets only `hiding` on top of the cleared `visible` flag, and only for an automatic hide. The two rows at the end of the table set `childWindowKey` alone. A row with one reason shows that its guard exists, but it cannot show where the guard stands relative to the others. `PanelRules.h` documents an order: nothing to hide, a hide already running, then for an automatic hide a sort, the pin or a system alert, and last one of the panel's own windows being active. That order is what I want to pin down.

Take a visible panel that is pinned, waits for an alert and has a child window with the keyboard. If `hideRefusal` checked `childWindowKey` before the holds, an automatic hide would give `childWindowKey` instead of `held`. The present child window rows would still pass, because they have no second reason to compete with. With the new rows, the same state expects `held` for an automatic hide, so the swap fails. Once `pinned` is cleared as well, the expected refusal is `waitingForAlert`, which places the alert ahead of the child window too.

I keep this in the existing table, because `hideGuards()` already compares one state, one cause and one expected refusal. A loop over all flag combinations would have to compute the expected value, and so would repeat the rule under test. For the visible panel I start from a state with all the reasons set and clear the leading ones between rows. The expected values then read in the order of the guards. `newRow` data takes the value when it is streamed in, so changing the local state afterwards does not alter earlier rows.

The cause matters as much as the order. With all the reasons set, both causes should give `alreadyHiding`. Once `hiding` is false, an automatic hide gives `held`, while the person's hide passes the holds and the alert and gives `childWindowKey`. Without the child window, sorting, pinning and the alert together should give `none` for the person. Sorting needs one row of its own beside the alert, because in the fuller state the pin would also produce `held` and could mask a sort that is checked too late.

For the hidden panel, two rows with all the other flags set expect `notVisible`, one for each cause, which makes the comment about every other reason a tested claim. The header states the order in prose, and I take the expected values from it; `hideRefusal` itself should not need to change. The existing rows stay as they are, since a failure in a single-reason row points to its guard more directly than a combined one does.

@@ -36,6 +36,11 @@
         QTest::newRow("not visible") << with([](HideState& s) { s.visible = false; }) << false
                                      << HideRefusal::notVisible;
         // Not visible wins over every other reason.
+        const HideState hiddenWithEveryReason { false, true, true, true, true, true };
+        QTest::newRow("not visible and every other reason, automatic") << hiddenWithEveryReason << true
+                                                                       << HideRefusal::notVisible;
+        QTest::newRow("not visible and every other reason, the person's hide") << hiddenWithEveryReason << false
+                                                                               << HideRefusal::notVisible;
         QTest::newRow("not visible and hiding") << with([](HideState& s) {
             s.visible = false;
             // Hiding alone would give alreadyHiding, so this row fails if that check comes before
@@ -63,6 +68,31 @@
             << with([](HideState& s) { s.childWindowKey = true; }) << false << HideRefusal::childWindowKey;
         QTest::newRow("child window key, automatic") << with([](HideState& s) { s.childWindowKey = true; }) << true
                                                      << HideRefusal::childWindowKey;
+        // When several reasons apply, the first guard in order gives the refusal. The state starts
+        // with all of them and loses the leading ones from row to row.
+        HideState several { true, true, true, true, true, true };
+        QTest::newRow("every reason, automatic") << several << true << HideRefusal::alreadyHiding;
+        QTest::newRow("every reason, the person's hide") << several << false << HideRefusal::alreadyHiding;
+        several.hiding = false;
+        QTest::newRow("holds, alert and child window key, automatic") << several << true << HideRefusal::held;
+        // The person's hide passes the holds and the alert, but not the child window.
+        QTest::newRow("holds, alert and child window key, the person's hide") << several << false
+                                                                              << HideRefusal::childWindowKey;
+        several.sorting = false;
+        QTest::newRow("pin, alert and child window key, automatic") << several << true << HideRefusal::held;
+        several.pinned = false;
+        QTest::newRow("alert and child window key, automatic") << several << true << HideRefusal::waitingForAlert;
+        // The sort without the pin, which would give the same refusal and hide a sort checked too late.
+        QTest::newRow("sort and alert, automatic") << with([](HideState& s) {
+            s.sorting = true;
+            s.waitingForAlert = true;
+        }) << true << HideRefusal::held;
+        // Even together, the holds and the alert do not stop the person.
+        QTest::newRow("holds and alert, the person's hide") << with([](HideState& s) {
+            s.sorting = true;
+            s.pinned = true;
+            s.waitingForAlert = true;
+        }) << false << HideRefusal::none;
     }
 
     void hideGuards()
